When `number`, `decimal` or `flag` refuses a query value, the refusal only repeats the permitted range, or says "is neither 0 nor 1". It leaves the hint of `tRefusal` empty, although that field exists to say what to do. So `900px`, `+900`, an empty value and a number that is too high all read alike, and the flag sentence does not mention that `true` and `false` are accepted.

Each such refusal should carry a hint that fits the value sent. Status, code and message stay as they are, and so does which values are accepted.

The typed readers of `tTarget` refuse a bad value with a `tRefusal` that has status 400, code `bad_value` and one sentence. For numbers the sentence is "{} is no number from {} to {}", and for flags it is the key followed by "is neither 0 nor 1". The constructor of `tRefusal` has a fourth parameter, `hint_`, which defaults to an empty string, and neither throw passes it. The comment on the answers of the API describes a refusal as a code, a sentence and what to do, so the third part is missing here.

The cause sits in the condition in `parsed`. It joins three different failures in one `if`: an error from `std::from_chars`, text left over after the number, and a value outside `least` to `most`. At that moment the function knows which one applies, because `end`, `error` and `value` are all at hand. The throw then drops that knowledge and formats the range alone.

Take `size=900px`, where the view API allows 64 to 2048. Today `from_chars` reads 900 and stops at the `p`, so `end` is not the end of the text, and the user gets "size is no number from 64 to 2048". That is puzzling, since 900 plainly lies in that range. With the new code the message is the same, and the hint reads: The number ends after "900"; leave out the rest.

The second example is `size=+900`. In a query value a `+` decodes to a blank, so `parsed` sees the text " 900", and `from_chars` accepts no leading blank. The present answer is again the range sentence, which gives no clue about the blank. The new hint asks to leave out every blank and adds that a "+" in a query counts as one. Because this hint depends on what `decoded` does with the plus sign, I put a short comment at that branch, so that whoever changes one place thinks of the other.

I keep the message untouched and put the explanation into the hint. Rewriting the sentence would also help a reader, but clients and tests may compare it, and the hint field is made for this purpose. The outcome for valid input does not move either, because the condition that decides about refusal keeps its three parts and its negated range comparison. That negation still matters for a NaN, for which both comparisons are false.

Inside the refusal, spelling has to come before range. If text is left over, the part that was read may be in range or out of range, and advice about the range would not address the leftover text. An empty value needs care here: `from_chars` reports an error, but `end` equals the end of the text, because both pointers are the same. So the test for spelling is that text is left over or that the text is empty. Everything that remains was read to its last character and is a matter of magnitude, or of a NaN.

For the spelling I look at the first character that `from_chars` did not take. That position is reliable: with no number at the start, the function returns the start of the text, so the count of characters taken is 0. From this one character I can tell a blank, a sign, a comma, and for whole numbers a fraction or an exponent. A text such as `abc` takes nothing and matches none of these cases, so its hint is to write the number in digits.

Whole and decimal numbers need different advice in three places. A minus sign is wrong for `std::uint64_t`, whereas for a `double` it is normal and a negative value simply fails the range. A leading plus sign, sent as `%2B`, is refused by `from_chars` for both types. A comma in a whole number should go away, whereas in a decimal number it is probably meant as the decimal separator, so the hint mentions the point. Lastly, `12.5` or `1e3` is fine for `decimal` but stops `number` at the `.` or the `e`.

The range part has one trap. When `from_chars` reports `result_out_of_range`, it leaves the value unmodified, so `value` is still 0. Comparing that 0 with `least` would tell someone who sent thirty nines to send 64 or more. For an unsigned whole number the error can only mean that the value is too high, so the hint must name `most`. For a `double` the same error covers `1e400` and may also cover `1e-400`, and the error code does not say which, so the hint for that case names both possibilities instead of guessing.

A NaN is the other special case of `decimal`. `from_chars` reads the text `nan` completely and without an error, and the value then fails the range. Neither "or more" nor "or less" makes sense for it, so it gets the hint to write the number in digits. An infinity needs no branch of its own, because it compares normally and the hint names the bound that it exceeds. These checks only compile for floating-point types, since `parsed` is also instantiated for `std::uint64_t`.

`number` passes the smaller of the caller's `most` and `cMostExact` on to `parsed`. Since the hint is built from the same parameters as the message, it names the limit that really applies. A user who follows "Send … or less" is therefore not refused again for a limit that was never stated. I note this at `number`, because it would break if someone moved the clamp behind the parsing.

For `flag` the present sentence is narrower than the check next to it, which also accepts `false` and `true`. The hint now names all four spellings. The likeliest near miss is probably `True` or `TRUE` from a script, and for that the hint asks for lower case. I do not start to accept those spellings: that would change which requests succeed, and the header documents the accepted words. An empty value still counts as false, so it never reaches the hint.

Both throws now go through one small helper that holds the status and the code, so numbers and flags cannot drift apart. The hints are built only once a value has been refused, so a good value costs nothing more. Only the part of a number that `from_chars` has accepted, or the word true or false, is repeated back to the sender. What the client sees depends on `answerOf`, which probably writes the hint into the JSON when it is not empty; that still has to be checked.

The tests should catch the `tRefusal` and look at `hint` as well as at `status`, `code` and `what()`. For `number` from 64 to 2048 I would pin `900px`, `+900`, an empty value, `-5`, `12.5`, `63`, `2049` and a number of thirty nines, with the last two naming 2048. For `decimal` the cases are `12,5`, `nan` and a negative value, and for `flag` they are `True` and `yes`. It is also worth asserting that 64 and 2048 themselves are still accepted.

@@ -3,13 +3,15 @@
  * decoded query map, and reads typed values from that map. parseTarget splits at the first '?',
  * refuses any '#', then runs readSegments on the path and readQuery on the rest; any failure
  * yields no target. number, decimal and flag refuse a malformed value by throwing tRefusal with
- * status 400, while an absent key gives nothing or false.
+ * status 400 and a hint that says what to change in the value, while an absent key gives nothing
+ * or false.
  */
 #include "server/target.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "server/answers.h"
 
@@ -19,6 +21,12 @@
 {
 // 2^53, the largest count a double holds exactly; number never accepts more.
 constexpr std::uint64_t cMostExact = std::uint64_t(1) << 53;  // of what JSON and pages count with
+
+// The refusal of a value in the query; `hint` says what to change in it.
+tRefusal badValue(const std::string& message, const std::string& hint)
+{
+    return tRefusal(400, "bad_value", message, hint);
+}
 
 int hexDigit(char c)
 {
@@ -46,7 +54,7 @@
             i += 2;
         }
         else if (c == '+' && plusIsBlank)
-            c = ' ';
+            c = ' ';  // spellingHint explains this to whoever sends "+5"
         // Checked after decoding, so "%00" or "%7F" is refused as well as a raw control byte.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return std::nullopt;
@@ -96,6 +104,57 @@
     return true;
 }
 
+// What to do about a text that is not a number from end to end. `taken` is how many of its characters from_chars read;
+// the first one after them tells what is wrong.
+std::string spellingHint(std::string_view text, std::size_t taken, bool isWhole)
+{
+    if (text.empty())
+        return fmt::format("The value is empty; give {} number", isWhole ? "a whole" : "a");
+    const char next = text[taken];
+    if (next == ' ')
+        return "Leave out every blank; a \"+\" in a query counts as one";
+    // A decimal number may be negative, but from_chars takes a plus sign for neither kind.
+    if (taken == 0 && (next == '+' || (next == '-' && isWhole)))
+        return "Write the number without a sign";
+    if (next == ',')
+        return isWhole ? "Leave out the comma" : "Leave out the comma; decimals come after a point";
+    if (taken > 0 && isWhole && (next == '.' || next == 'e' || next == 'E'))
+        return "Give a whole number, without a fraction or an exponent";
+    if (taken > 0)
+        return fmt::format("The number ends after \"{}\"; leave out the rest", text.substr(0, taken));
+    return "Write the number in digits";
+}
+
+// What to do about a number that is spelled well but cannot be taken. `isUnreadable` is set where its type cannot hold
+// it; from_chars then leaves `value` as it was, so that it says nothing.
+template <typename tValue>
+std::string rangeHint(tValue value, bool isUnreadable, tValue least, tValue most)
+{
+    if constexpr (std::is_floating_point_v<tValue>)
+    {
+        // The error is the same for 1e400 and 1e-400.
+        if (isUnreadable)
+            return "Take another number; this one is too large or too close to 0 to be read";
+        if (std::isnan(value))
+            return "Write the number in digits";
+    }
+    // A whole number without a sign that its type cannot hold is always too high.
+    if (!isUnreadable && value < least)
+        return fmt::format("Send {} or more", least);
+    return fmt::format("Send {} or less", most);
+}
+
+std::string flagHint(std::string_view value)
+{
+    std::string lower(value);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "false")
+        return fmt::format("Write {} in lower case", lower);
+    return "Send 1 or true for on, 0 or false for off";
+}
+
 template <typename tNumber>
 std::optional<tNumber> parsed(const std::map<std::string, std::string>& query, const std::string& key, tNumber least,
                               tNumber most)
@@ -105,11 +164,21 @@
         return std::nullopt;
     const std::string& text = found->second;
     tNumber value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Written as a negation so a NaN, for which both comparisons are false, is refused; trailing
     // text such as "12x" fails through the end check.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= least && value <= most))
-        throw tRefusal(400, "bad_value", fmt::format("{} is no number from {} to {}", key, least, most));
+    if (error != std::errc() || end != last || !(value >= least && value <= most))
+    {
+        const std::string message = fmt::format("{} is no number from {} to {}", key, least, most);
+        // Spelling comes first: while text is left over, the size of the part before it is beside the point.
+        if (text.empty() || end != last)
+        {
+            const auto taken = static_cast<std::size_t>(end - text.data());
+            throw badValue(message, spellingHint(text, taken, std::is_integral_v<tNumber>));
+        }
+        throw badValue(message, rangeHint(value, error == std::errc::result_out_of_range, least, most));
+    }
     return value;
 }
 }  // namespace
@@ -131,6 +200,7 @@
 
 std::optional<std::uint64_t> tTarget::number(const std::string& key, std::uint64_t least, std::uint64_t most) const
 {
+    // Clamped before parsing, so that a refusal and its hint name the limit that really applies.
     return parsed<std::uint64_t>(query, key, least, std::min(most, cMostExact));
 }
 
@@ -144,7 +214,7 @@
     const std::string value = text(key);
     // An empty value counts as false, so "?x" and an absent key both give false.
     if (value != "" && value != "0" && value != "1" && value != "false" && value != "true")
-        throw tRefusal(400, "bad_value", key + " is neither 0 nor 1");
+        throw badValue(key + " is neither 0 nor 1", flagHint(value));
     return value == "1" || value == "true";
 }
 
